Data tasks and download tasks made from a URL alone each spell out the same default request, and only the data side explains why the time-out comes from the configuration. State that rule once so the two cannot drift apart; behaviour must stay the same.

The URL overloads of dataTask and downloadTask each build a URLRequest from the URL, URLRequestCachePolicy::UseProtocolCachePolicy and configuration_.timeoutIntervalForRequest, then forward to the overload that takes a request. The two expressions are identical. The comment explaining that the configuration's time-out is used instead of the request default stands only in dataTask. Someone who changes what a URL-only task gets has to remember both places, and nothing in downloadTask points to the other one.

I want one function, requestForURL, that turns a URL and a configuration into that request, with the comment attached to it. It needs nothing from the session except the configuration, so a free function in the unnamed namespace is enough. A private member would also work, but it would need a declaration in the header for something no other file uses. Merging the two overloads themselves is not attractive, because they return different task types and only dataTask carries a completion handler.

The results do not change. With timeoutIntervalForRequest set to 5, dataTask(url) and downloadTask(url) both forward a request with a time-out of 5 today, and both still do so through requestForURL. With a default configuration both get URLRequest::kDefaultTimeoutInterval, which is 60, before and after. The helper returns a URLRequest by value, so each call still resolves to the request overload and cannot recurse into the URL one. The completion handler is still moved into the forwarded call.

The configuration is passed by const reference and read during the call, so nothing outlives the session. Callers keep the same signatures, and code such as session->downloadTask(url)->resume() compiles as before. A useful test sets a time-out other than 60 on a configuration, makes one task of each kind from a URL, and checks that originalRequest().timeoutInterval() equals the configured value for both. It can also check that a URLRequest passed explicitly keeps its own time-out.

@@ -36,6 +36,13 @@
   // freed, so it stays valid for as long as any thread uses it.
   static Outstanding* instance = new Outstanding;  // used by threads while the process exits
   return *instance;
+}
+
+// The request of a task made from a URL alone, for data and download tasks alike. It takes the
+// configuration's time-out rather than the request default.
+URLRequest requestForURL(const URL& url, const URLSessionConfiguration& configuration) {
+  return URLRequest(url, URLRequestCachePolicy::UseProtocolCachePolicy,
+                    configuration.timeoutIntervalForRequest);
 }
 
 }  // namespace
@@ -169,11 +176,7 @@
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URL& url,
                                                          DataCompletion completion) {
-  // A task made from a URL alone takes the configuration's time-out rather than the request
-  // default.
-  return dataTask(URLRequest(url, URLRequestCachePolicy::UseProtocolCachePolicy,
-                             configuration_.timeoutIntervalForRequest),
-                  std::move(completion));
+  return dataTask(requestForURL(url, configuration_), std::move(completion));
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(URLRequest request) {
@@ -182,8 +185,7 @@
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(const URL& url) {
-  return downloadTask(URLRequest(url, URLRequestCachePolicy::UseProtocolCachePolicy,
-                                 configuration_.timeoutIntervalForRequest));
+  return downloadTask(requestForURL(url, configuration_));
 }
 
 void URLSession::taskStarted(const std::shared_ptr<URLSessionTask>& task) {
